The tests for status, up, down, reload, profile and tune promise to check the request each command sends, but several compare only the printed text. A failed up is meant to send nothing further, yet no check says so, and the bearer token is checked for the plain status command alone. Pin the exact requests, with their token, for these commands. Also cover an error reply to each command that sends a single request, and an unreachable daemon for the whole set, including up, which prints its first line before failing. No existing check may be lost.

The job of these tests has two halves: what a command prints and what it asks of the daemon. The first half is done thoroughly, with whole outputs compared as text. The second half is uneven. StatusText looks at the method and the authorization header, the table in SimpleActions looks at method, target and body, and the up test looks at two targets. The empty stack, JSON and tune tests end after comparing the output and never look at what was received.

The clearest gap is UpFailureAfterTheFirstLine. Its comment says that no status reply is registered because none should be asked for, but nothing in the test enforces that. The stand-in daemon answers an unregistered request with a 404, so a stray status request does not stop anything by itself. If the command sent it and swallowed the 404, the exit code, the first line and the error text would all still match.

With concrete values, suppose up received the 500 reply with "nginx -t failed" and then also fetched /api/status without printing anything. Under the present lines r.code is 1, r.out is the first line and r.err is "error: nginx -t failed\n", so the test passes. With the request list compared, the daemon holds two requests where one is wanted, and the test fails and shows both of them.

The token has a similar problem. In the lines I am replacing, only StatusText compares the authorization header with "Bearer " plus kToken. The SimpleActions loop checks three properties of the request and not that one. A POST that forgot its token would pass here, because the stand-in answers by method and target and does not ask for credentials. A daemon that does check them would refuse such a command.

I could copy four or five expectations into each test, but that repetition makes it easy for the tests to drift apart. I prefer one record, Sent, holding method, target and body, and one function, expectSent, that takes the daemon and the full list of wanted requests. A test then states its requests in one line, and the token check comes with it instead of having to be remembered.

The existing only() call is not enough as a base. It handles exactly one request, while up needs two in order and an unreachable daemon needs none. A list covers all three cases with the same code. Comparing position by position also keeps the point made in the up test, that the status has to be fetched after the start, because a status fetched earlier would describe the old state.

The size comparison inside expectSent has to be an ASSERT, since the loop indexes both vectors afterwards. An ASSERT only leaves the helper and not the calling test, which is fine because each call is the last thing a test or a row does. A bare size mismatch such as 2 against 1 is not much help when reading a failure, so I print the received methods and targets beside it. Inside the loop a trace gives the position and the wanted request.

No check may get weaker in the move. StatusText keeps its method and token comparisons and its demand for a single request, and gains the target and an empty body. The up test keeps its count of two and both targets, and gains methods, bodies and tokens. The rows in SimpleActions keep method, target, body and the single request, and gain the token. An empty body for the start request is probably right, because it is a plain action like stopping and reloading, but it should be confirmed when the tests are run.

Error replies deserve their own table. The rule is the same for every command that sends one request: exit code 1, nothing on standard output, and the daemon's message after "error: " on standard error. Since only the arguments and the request vary, the rows can be short. I include status in both forms, profile with and without an argument, tune, down and reload. Each row also checks that the failing command sent its request once and nothing after it.

That table needs a fresh daemon per row, as the SimpleActions loop already has, because status, its JSON form and the profile query share a target and their requests would otherwise pile up. For the reply I choose status 500 with an ordinary message. I avoid 401 and 404, since a client might reasonably give those a wording of its own, and that is not something I want to pin by guesswork.

I leave up out of that table, because it can fail at two points. The first is already covered by the test with the 500 reply to the start. For the second, where the start succeeds and the status request fails, I cannot tell from these tests whether the blank line before the status is already written by then. Pinning one answer would be a guess about the program and not a statement of what it promises.

The unreachable case currently runs status, its JSON form, down and tune, and expects empty output for all of them. Its comment explains that up is missing because it prints a line before connecting. That is a reason to give each row its expected output, not to leave the command out. For up the row expects the first line alone; under the present loop the same arguments would fail on the comparison with "". Reload and both forms of profile join with empty output. They probably share the same client and so the same error prefix.

Turning that list into a table of cases also removes the need to spell out the type of the first element, so the comment about deduction goes with it. The prefix comparison on the error stays as it is, because the reason after the colon depends on the system. At the end I expect the fixture's own daemon to have received nothing. This confirms that the commands really followed the rewritten listen address.

Two small pieces support this. The first line of up is now needed in three tests, so it becomes a constant, kUpLine, and the successful case reads as that line, a blank line and kStatusText. Failures in tables need to name their row, and the present expression reads at most two arguments by index. A short function that joins however many arguments there are replaces it and serves all three tables, so a failing "status --json" row is not mistaken for plain status.

@@ -8,6 +8,40 @@
 namespace {
 
 using qova::testing::Canned;
+
+// One request as a command should send it: the target with its escapes, the body empty when the
+// request has none.
+struct Sent {
+  std::string method, target, body;
+};
+
+// Checks that the daemon received exactly the wanted requests, in this order, each with the API
+// token. An empty list means that nothing may have been sent.
+void expectSent(const qova::testing::FakeDaemon& daemon, const std::vector<Sent>& want) {
+  const auto got = daemon.requests();
+  std::string listing;
+  for (const auto& req : got) listing += fmt::format("  {} {}\n", req.method, req.target);
+  // The sizes must agree before the entries are indexed.
+  ASSERT_EQ(got.size(), want.size()) << "received:\n" << listing;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}: {} {}", i + 1, want[i].method, want[i].target));
+    EXPECT_EQ(got[i].method, want[i].method);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].body, want[i].body);
+    // The token file ends in a line break, which must be trimmed.
+    EXPECT_EQ(got[i].header("authorization"), "Bearer " + kToken);
+  }
+}
+
+// The arguments on one line, to name a table row in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What up prints before it sends its first request.
+const std::string kUpLine = "Bringing the stack up (first run may download components)\u2026\n";
 
 // A status reply in the daemon's own form: empty keys left out.
 const std::string kStatus = R"({
@@ -66,9 +100,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, kStatusText);
   EXPECT_EQ(r.err, "");
-  auto req = daemon_.only();
-  EXPECT_EQ(req.method, "GET");
-  EXPECT_EQ(req.header("authorization"), "Bearer " + kToken);  // trailing line break trimmed
+  expectSent(daemon_, {{"GET", "/api/status", ""}});
 }
 
 // Lists may arrive as null or as empty arrays, and both must read as no entries. The PHP and tools
@@ -84,6 +116,7 @@
   EXPECT_EQ(
       r.out,
       "Dezuv: stopped   Profile:    WAF: block\n\nCOMPONENT  INSTALLED      STATE     PID      UPTIME\n\nSites: 0\n");
+  expectSent(daemon_, {{"GET", "/api/status", ""}});
 }
 
 TEST_F(ClientCommand, StatusJsonIsTheClientForm) {
@@ -147,6 +180,8 @@
   }
 }
 )");
+  // The option changes the printing only; the request is that of the text form.
+  expectSent(daemon_, {{"GET", "/api/status", ""}});
 }
 
 // A successful start is followed by a second request for the status, printed just as the status
@@ -156,13 +191,9 @@
   daemon_.on("GET", "/api/status", {200, kStatus});
   auto r = run({"up"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Bringing the stack up (first run may download components)\u2026\n\n" + kStatusText);
-  auto all = daemon_.requests();
-  // The size must hold before the two entries are indexed. Their order matters too: a status
-  // fetched before the start would describe the old state.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].target, "/api/dezuv/up");
-  EXPECT_EQ(all[1].target, "/api/status");
+  EXPECT_EQ(r.out, kUpLine + "\n" + kStatusText);
+  // The order matters: a status fetched before the start would describe the old state.
+  expectSent(daemon_, {{"POST", "/api/dezuv/up", ""}, {"GET", "/api/status", ""}});
 }
 
 // The first line is written before the request, so it remains when the start fails. The blank line
@@ -172,8 +203,10 @@
   daemon_.on("POST", "/api/dezuv/up", {500, R"({"error":"nginx -t failed"})"});
   auto r = run({"up"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Bringing the stack up (first run may download components)\u2026\n");
+  EXPECT_EQ(r.out, kUpLine);
   EXPECT_EQ(r.err, "error: nginx -t failed\n");
+  // A status request would get a 404 here, which the command could swallow, so count them.
+  expectSent(daemon_, {{"POST", "/api/dezuv/up", ""}});
 }
 
 // Each row gives the arguments, the one request expected, the canned reply and the resulting
@@ -227,15 +260,41 @@
     writeListen(fmt::format("127.0.0.1:{}", d.port()));
     d.on(c.method, c.target, c.reply);
     auto r = run(c.args);
-    // Names the row in any failure below. The second argument is read only when there is one.
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // Names the row in any failure below.
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    auto req = d.only();
-    EXPECT_EQ(req.method, c.method);
-    EXPECT_EQ(req.target, c.target);
-    EXPECT_EQ(req.body, c.body);
+    expectSent(d, {{c.method, c.target, c.body}});
+  }
+}
+
+// An error reply ends each of the commands that send a single request in the same way: the
+// daemon's message on standard error, nothing on standard output, and no further request.
+TEST_F(ClientCommand, ErrorReplyEndsTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    Sent sent;
+  } cases[] = {
+      {{"status"}, {"GET", "/api/status", ""}},
+      {{"status", "--json"}, {"GET", "/api/status", ""}},
+      {{"profile"}, {"GET", "/api/status", ""}},
+      {{"profile", "dev"}, {"POST", "/api/profile", R"({"profile":"dev"})"}},
+      {{"tune"}, {"GET", "/api/tune", ""}},
+      {{"down"}, {"POST", "/api/dezuv/down", ""}},
+      {{"reload"}, {"POST", "/api/dezuv/reload", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    // A fresh daemon for each row, so that only this row's requests are counted.
+    qova::testing::FakeDaemon d;
+    writeListen(fmt::format("127.0.0.1:{}", d.port()));
+    d.on(c.sent.method, c.sent.target, {500, R"({"error":"state database is locked"})"});
+    auto r = run(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: state database is locked\n");
+    expectSent(d, {c.sent});
   }
 }
 
@@ -273,23 +332,38 @@
             "  effective_cache     1536 MB\n"
             "  work_mem            8 MB\n"
             "  max_connections     100\n");
+  expectSent(daemon_, {{"GET", "/api/tune", ""}});
 }
 
 // The address is replaced by a port that was just found free, so nothing should be listening
-// there. The up command is not in the list because it prints its first line before connecting, and
-// standard output would not be empty.
+// there. The up command alone leaves something on standard output, because it prints its first line
+// before connecting.
 TEST_F(ClientCommand, UnreachableDaemon) {
   writeListen(fmt::format("127.0.0.1:{}", qova::testing::freePort()));
-  // The first element spells out its type because the type of the list cannot be deduced from
-  // nested braces alone; the others convert to it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"status"}, {"status", "--json"}, {"down"}, {"tune"}}) {
-    auto r = run(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"status"}, ""},
+      {{"status", "--json"}, ""},
+      {{"up"}, kUpLine},
+      {{"down"}, ""},
+      {{"reload"}, ""},
+      {{"profile"}, ""},
+      {{"profile", "prod"}, ""},
+      {{"tune"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    auto r = run(c.args);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, c.out);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The reason that follows the colon is not compared.
     EXPECT_EQ(r.err.rfind("error: cannot reach QOVA daemon (is `qova serve` running?): ", 0), 0u) << r.err;
   }
+  // The fixture's daemon still runs, but the configuration no longer points at it.
+  expectSent(daemon_, {});
 }
 
 }  // namespace
